Ctrl+G moves the keyboard focus into the Immediate window, but no key there leads back, so the user must reach for the mouse to continue in the code or designer window. Pressing Escape in the Immediate window should return the focus to the current MDI view.

The `showImmediate` action shows the dock and calls `m_immediate->setFocus()`, and that is the whole keyboard path: it goes in and has no counterpart. `m_immediate` is a plain text editor, which does nothing with Escape by itself. Someone who jumps there to read a printed value therefore has to click in the MDI area to go on typing.

I add a second action for Escape and attach it to `m_immediate` with `Qt::WidgetShortcut`. Adding it to the main window, as `showImmediate` is, would take Escape away from other widgets, and a designer or dialog may well want that key. I also considered remembering the focused widget when Ctrl+G is pressed, but that fails when the user enters the Immediate window with a click. Asking `m_mdi` for `currentSubWindow()` works however the focus got there, and it covers code and designer windows alike.

Inside the view, `focusWidget()` gives the child that last had the focus, so the caret should come back in the same editor; if there is none, the view itself gets the focus. With no sub-window open, or with the current one minimised, there is nothing useful to focus and Escape leaves the focus alone. The Immediate dock can probably float as a window of its own, in which case `setFocus()` on a widget of the main window is not enough, so I call `activateWindow()` first. The dock stays open, because the user may want to keep reading it. I still have to check that no command bar shortcut already claims Escape, since Qt would treat the two as ambiguous.

For example, with a code window current and the focus in `m_immediate`, Escape leaves the focus in `m_immediate` today; with the new action it goes to the code window's last focused widget. With an empty MDI area, the focus stays in `m_immediate` both before and after. A test should pin down both cases, and also that the Immediate window's text and visibility do not change.

@@ -20,6 +20,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -247,6 +248,23 @@
     m_immediateDock->show();
     m_immediate->setFocus();
   });
+  // Escape is the way back from Ctrl+G: it returns the focus to the current code or designer window.
+  // The shortcut belongs to the Immediate window's editor alone, so other widgets keep their Escape.
+  auto* leaveImmediate = new QAction(this);
+  leaveImmediate->setShortcut(QKeySequence(Qt::Key_Escape));
+  leaveImmediate->setShortcutContext(Qt::WidgetShortcut);
+  m_immediate->addAction(leaveImmediate);
+  connect(leaveImmediate, &QAction::triggered, this, [this] {
+    QMdiSubWindow* sub = m_mdi->currentSubWindow();
+    QWidget* view = sub ? sub->widget() : nullptr;
+    // A minimised window shows nothing to work in, so the focus stays where it is.
+    if (!view || sub->isMinimized()) return;
+    // When the dock floats, the main window is not the active one.
+    activateWindow();
+    // The widget inside the view that had the focus last, else the view itself.
+    QWidget* last = view->focusWidget();
+    (last ? last : view)->setFocus();
+  });
 }
 
 void MainWindow::updateTitle() {
